transfer-to-report converts a single transfer file per run and answers any longer argument list with its usage line and status 64. It should accept one or more transfer files followed by the work folder, so a folder of transfers can be converted with one command.

A file that fails must not stop the files after it. With several files, an error has to say which file it belongs to, and the exit status should be the highest one reached. Two transfers in one run that lead to the same report name must not overwrite each other: report the later one as status 2. Output for a single transfer file stays as it is.

Today main insists on argc being exactly 3, takes argv[1] as the transfer file and argv[2] as the work folder, and runs straight through one import and one ProcessReport. Anything longer ends at the usage line with status 64. Converting a batch therefore means starting the program once per file, and the calling script has to collect the statuses itself.

The order of the arguments almost decides itself. The work folder is already last, so letting the transfer file repeat in front of it keeps every two-argument call valid and works with a shell wildcard. The check becomes argc < 3, and the folder is argv[argc - 1]. An option that names the folder would also work, but existing calls would then need a second syntax beside the new one. The usage line changes to show the repetition, and the comment at the top of the program has to describe the new contract.

The body of main already handles exactly one file and returns a status at each exit, so I turn it into ConvertTransferFile and leave main with the usage check, the program name and a loop. The early returns 1 and 2 then keep their meaning per file, and a failure naturally moves on to the next argument. Putting the loop around the old body would need a flag or a continue at each of those exits, which reads worse.

The document stays a function-local static reference that is never deleted. CExpenseDocument promises that a successful import replaces the previous data and that a failed import leaves it alone, so one object can serve the whole run. A new leaked object per file would instead pile up every report until the process ends. After a failed import the function returns before it touches the document again, so stale data from the previous file is never written out. After a failed ProcessReport the data is released, and the next import fills the document afresh.

The real hazard of a batch is the report name. The file is named after the report's title, and creating it empties an existing one, so two transfers titled "Trip" would leave only the second report, while the program printed the same path twice and returned 0. I therefore ask GetTitleForFile after the import and compare it with the names already written in this run. A repeated name produces an error line and status 2, and the first report stays intact. I choose refusal over inventing a numbered name, because the name follows from the title and a different one would surprise whoever looks for it. This reads m_pReport directly, which relies on it being set after an import that returns 0; the header's description of the import says as much, but the import itself is worth checking on that point.

A name goes into the set only once its report is written. If the first "Trip" fails halfway, its partial file stays on disk, and a later "Trip" may replace it, which is better than refusing a good report in favour of a broken one. The check covers one run only: a report left by an earlier run is still overwritten, as it is now. The comparison is exact, so titles that differ in case count as different names.

Errors need a file name once there are several files. Each error text starts with errorPrefix, which is the argument as typed plus a colon and a space when argc is above 3, and empty otherwise. A single-file call therefore prints the same error text as before. For the exit status I keep the highest value, so 2 wins over 1 regardless of the order of the files.

Take `transfer-to-report a.dat b.dat out`, where both imports succeed. Now argc is 4, so the program prints the usage line and returns 64. Afterwards, with the titles "Trip" and "Fair", it prints two report paths in argument order and returns 0. If both titles are "Trip", it prints only the first path, writes `b.dat: Report file already written in this run: Trip.txt` to standard error and returns 2.

Tests should pin down that a two-argument call keeps its output and statuses, and that a call with one argument or none still returns 64. They should also cover a bad file between two good ones, with both good paths printed, the prefix on the error and status 1. A last case is two transfers with the same title, checking that the first report's content survives.

@@ -1,15 +1,19 @@
-// transfer-to-report TRANSFERFILE WORKFOLDER
+// transfer-to-report TRANSFERFILE... WORKFOLDER
 //
-// Imports one transfer file as the receiver does (with the prefix's regional
+// Imports each transfer file as the receiver does (with the prefix's regional
 // settings) and writes its expense report file into WORKFOLDER's "Expense
-// Reports" folder (made when missing). Prints the report file's host path.
+// Reports" folder (made when missing). Prints each report file's host path.
+// A failure does not stop the files after it; with several transfer files its
+// text starts with the file's argument.
 //
-// Both arguments are host paths, or platform paths such as
+// The arguments are host paths, or platform paths such as
 // "C:\Program Files\Tallystrand". Exit status: 0 written; 1 the import
 // failed (its message on standard error); 2 writing the report failed (the
-// exception's report on standard error); 64 wrong usage.
+// exception's report on standard error) or would have replaced a report of
+// the same run; the highest of these over all files; 64 wrong usage.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,39 +43,63 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: transfer-to-report TRANSFERFILE WORKFOLDER\n";
-    return 64;
-  }
-  plat::SetProgramName("transfer-to-report");
-  std::string transferPath = ToPlatformPath(argv[1]);
-  std::string workFolder = ToPlatformPath(argv[2]);
+// Imports one transfer file and writes its report file into `workFolder`, a
+// platform path. Returns the exit status for this file; its error text starts
+// with `errorPrefix`.
+int ConvertTransferFile(std::string_view argument, const std::string& workFolder,
+                        std::string_view errorPrefix) {
+  std::string transferPath = ToPlatformPath(argument);
 
   // Left for the process's end to take away: freeing a report's thousands
   // of items one by one costs more than the rest of the exit.
   static CExpenseDocument& document = *new CExpenseDocument;
+  // The file titles of the reports written in this run.
+  static std::set<std::string> written;
   std::uint16_t status =
       document.ImportTransferFile(FileNameOf(transferPath), transferPath);
   if (status != 0) {
     auto message = ts::MainErrorText(static_cast<std::int16_t>(status),
                                      ts::ReceiverStringTable());
-    std::cerr << plat::Cp1252ToUtf8(message.value_or("Import failed with code " +
+    std::cerr << errorPrefix
+              << plat::Cp1252ToUtf8(message.value_or("Import failed with code " +
                                                      std::to_string(status)))
               << '\n';
     return 1;
   }
+  std::string title = document.m_pReport->GetTitleForFile();
+  if (written.count(title) != 0) {
+    std::cerr << errorPrefix << "Report file already written in this run: "
+              << plat::Cp1252ToUtf8(title) << ".txt\n";
+    return 2;
+  }
   try {
     document.ProcessReport(workFolder);
   } catch (const CAppException& e) {
-    std::cerr << plat::Cp1252ToUtf8(AppExceptionReportText(e));
+    std::cerr << errorPrefix << plat::Cp1252ToUtf8(AppExceptionReportText(e));
     return 2;
   } catch (const CFileException& e) {
-    std::cerr << plat::Cp1252ToUtf8(e.what()) << '\n';
+    std::cerr << errorPrefix << plat::Cp1252ToUtf8(e.what()) << '\n';
     return 2;
   }
+  written.insert(title);
   std::cout << plat::HostPath(document.ReportFilePath()) << '\n';
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: transfer-to-report TRANSFERFILE... WORKFOLDER\n";
+    return 64;
+  }
+  plat::SetProgramName("transfer-to-report");
+  std::string workFolder = ToPlatformPath(argv[argc - 1]);
+  int exitStatus = 0;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string errorPrefix = argc > 3 ? std::string(argv[i]) + ": " : "";
+    int status = ConvertTransferFile(argv[i], workFolder, errorPrefix);
+    if (status > exitStatus) exitStatus = status;
+  }
+  return exitStatus;
+}
